A component that is enabled before the world gets its AnimationSystem stays frozen even after the system is added, until something disables and re-enables it. Setup order should not decide whether a live animator or clip player moves. Once the system is added and the world steps, components already waiting for it should start to animate, and the log should say how many were picked up.

In AnimatedComponent::OnEnable, system_ is set from world.GetSystem<AnimationSystem>(), and this happens only when the component is enabled. If the world has no system at that moment, system_ is null and the branch only deals with the once-per-world error flag. AnimationSystem::OnAnimate then walks list_, and a component enabled without a system was never put there. Adding the system afterwards therefore changes nothing for that component, although it is live and has a valid speed.

The world already remembers that this happened: g_missingSystemReported becomes true the first time a component finds no system. I can use that flag as the signal in OnAnimate. When it is set, the system clears it, asks the world for every AnimatedComponent on active objects, and registers those that are live and still have a null system_. A retry inside the component is less attractive, because a component outside the list gets no Advance call from which it could retry. Scanning in every pass would also work, but it would walk all objects each frame for a situation that arises at most during setup. With the flag, an ordinary frame costs one lookup and one test.

I prefer setting system_ and calling Register over running OnEnable again. OnEnable is virtual, and an override probably does its own start-up work, which should not happen twice for one enabling. The consequence is that anything an animator does with the system only while waking is not repeated. Animator calls ReportErrors on its system, so it still has to be checked whether a controller's build errors reach the log for an animator picked up this way.

Take a component with speed 1, enabled first, then a system added, then a frame with a dt of 0.02. At present the list is empty, so Advance is never called, in this frame or any later one. With the change, the component is registered before the walk begins, so the same frame computes a step of 0.02 and calls Advance with it. If the frame's dt is 0 because the game is paused, the component still joins the list, but its step is 0 and it holds still until time runs, unless it uses unscaled time. A component that is switched off when the pass runs is skipped, which is safe because its next OnEnable looks the system up for itself.

The error logged earlier stays as it is, since it was true when written, but it would mislead once things move, so an Info line gives the number of components registered. It is left out when that number is 0. A test should enable two components, add the system, step once, and check that Count() is 2, that both advanced in that frame, and that a second step does not log the Info line again. It should also disable one component afterwards and see Count() fall to 1, which shows that system_ was set properly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live animated components in a list and hands each one its time step every frame.
  * Enabling a component adds it to the list if the world has a system, and disabling removes it.
+ * Components enabled before the system was added join the list at the start of its next pass.
  * While advancing, components call back into Fire, which runs the bindings and then compares
  * serials to tell whether the pass may go on. Repeated log lines are held back by memory kept per
  * component, per world or per system.
@@ -27,7 +28,8 @@
     system_ = world.GetSystem<AnimationSystem>();
     if (!system_) {
         // The flag belongs to the world, so many components without a system produce one error
-        // between them.
+        // between them. It also tells a system added later that components are waiting for it:
+        // OnAnimate takes them in and clears the flag.
         bool& reported = g_missingSystemReported.In(world);
         if (!reported) {
             reported = true;
@@ -80,6 +82,26 @@
 }
 
 void AnimationSystem::OnAnimate(World& world, float dt) {
+    // Set when a component was enabled before this system was added and so could not register.
+    // Those still live are registered here, ahead of the walk, so they move in this very pass.
+    bool& waiting = g_missingSystemReported.In(world);
+    if (waiting) {
+        waiting = false;
+        std::vector<AnimatedComponent*> found;
+        world.FindObjectsOfType(found);
+        std::size_t joined = 0;
+        for (AnimatedComponent* c : found) {
+            // One that is not live looks the system up itself when it is next enabled.
+            if (c->system_ || !c->IsActiveAndEnabled()) continue;
+            c->system_ = this;
+            Register(*c);
+            ++joined;
+        }
+        if (joined > 0)
+            world.GetLog().Info("AnimationSystem added late: " + std::to_string(joined) +
+                                " waiting component(s) registered");
+    }
+
     const float unscaled = world.GetTime().unscaledDeltaTime;
     // Components that wake during the pass start moving next frame.
     list_.Walk([&](AnimatedComponent& c) {
